The preset and PCM wave name tables are checked at build time only for rising keys. A row left out of the piano, drum kit or wave table goes unnoticed, because the keys around it still rise, and that sound then has no name. A preset number outside the instrument's range silently becomes the key of another preset. Please make the build fail when one of those three tables lacks a key it should name or has one it should not, when a preset number is out of range, and when an "APS" acoustic preset does not line up with its plain counterpart. Lookup results must stay the same.

The tables are typed in by hand, so the likely mistakes are typing mistakes: a row that gets lost, a digit that changes, or a number that is out of range. The only safeguard at present is sortedByKey, which the static_asserts apply to each of the four tables. It proves that keys rise strictly, and bisection needs exactly that. It doesn't prove that the keys are the right ones.

The clearest gap is a missing row. The comment on the last assert even says that gaps in the wave numbers pass. Suppose the wave table loses its row for 0x0F9. The neighbours are then 0x0F8 and 0x0FA, which still rise, so sortedByKey returns true and the build succeeds. A lookup of 0x0F9 would then most likely end in an empty name, just as for a wave that has no name at all. Nothing would tell the two situations apart.

The second gap is in preset() itself. It subtracts one from the number and casts both values to eight bits. With preset(64, 257) the subtraction gives 256, the cast gives 0, and the result is 0x4000, which is the key of 64 1. With preset(65, 0) the unsigned subtraction wraps, the cast gives 255, and the result is 0x41FF, the key of 65 256. The comment inside the function states the permitted ranges, but no code enforces them. sortedByKey catches such a value only if the wrong key happens to land out of order.

For preset() I check the two ranges before the casts and throw std::out_of_range when either is violated. I also make the function consteval. A throw that is reached during constant evaluation is a compile error, so preset(64, 257) no longer produces a key at all, while preset(67, 1) still gives 0x4300. The constexpr arrays already force constant evaluation of their initialisers, so constexpr would be enough for them. consteval states the intent, though, and it guarantees that the throw can't become a run-time path if someone later calls preset() in ordinary code.

For missing rows, the knowledge already exists in prose. The comment above the wave table says that the numbering starts at 0x001 and skips 0x0EE to 0x0F7, 0x100 to 0x105 and 0x133. I turn that into data: a KeyRun holds the first and last key of a stretch without gaps, and each dense table gets a short list of runs beside it. The wave list has four runs, from 0x001 to 0x0ED, 0x0F8 to 0x0FF, 0x106 to 0x132 and 0x134 to 0x17C. The piano list has one run and the drum kit list has two.

fillsRuns then walks the runs and the entries together. For each key in a run, the next entry must have exactly that key, and after the last run no entry may remain. In the example without 0x0F9, the walk matches 0x0F8, expects 0x0F9, finds 0x0FA and returns false, so the static_assert stops the build. With the row present, the walk continues to 0x0FF and then expects 0x106. An extra row inside a documented gap, such as 0x133, fails as well, because the walk expects 0x134 at that point.

I considered comparing only the number of entries with an expected count. That is shorter, but it misses a row whose key is mistyped into a neighbouring gap, because the count stays the same. It also gives a maintainer a bare number to bump without thinking. The runs say which numbers belong, and they read like the comments that already describe them.

I also considered dropping sortedByKey for the three dense tables, since a table that fills rising runs is sorted by definition. I keep it. It states the property that lookups depend on, it costs nothing at run time, and a failure there points at the order of the rows rather than at the set of keys. It would also still hold the line if someone wrote the run list itself in the wrong order.

The acoustic table is different. Its keys are sparse, so a run list would amount to a second copy of the table and would be just as easy to get wrong. It does have a structure of its own, however. The presets whose names begin with "APS " have first numbers from 80 up, and each stands 16 first numbers above a plain preset with the same second number. The key of 80 43 is 0x502A, and subtracting 0x1000 gives 0x402A, the key of 64 43.

apsPresetsMatchPlain checks that relationship in two steps. The prefix must be present exactly when the key is at or above preset(80, 1), which is 0x5000. The key 0x1000 lower must then exist in the same table. If an "APS " row is typed with a second number that its plain counterpart doesn't have, the search fails and so does the build. The search is std::ranges::binary_search, which needs sorted input, and the sortedByKey assert on the same table covers that requirement.

I don't compare the two names. Some of the "APS " names are shortened, as "APS SteelStr Gt." is for "SteelStr Guitar", so a text comparison would need a list of exceptions. That list would become one more table to maintain by hand, and the keys are what a lookup depends on. The prefix test is enough to catch a row that sits in the wrong group.

One detail in fillsRuns deserves care. The loop includes the last key, and with a std::uint16_t counter a run that ended at 0xFFFF would wrap to zero and return false even for a complete table. I count in unsigned, so the loop ends for any run. A run written backwards asks for no keys, so the entries it should have covered are left unmatched and the check fails instead of passing quietly.

Nothing changes for callers. PresetNames.cpp builds its four NameTable values from the span accessors, and neither those functions nor any row or name is altered. The new functions are used only during compilation, and the run lists are private to the file. One comment that would become misleading is the one on the wave assert, because gaps still pass that check but gaps that the run list doesn't have no longer pass the build. I reword it to say which check deals with them.

The static_asserts are themselves the main test, since every build runs them. A unit test can still pin the outside view through the accessors: 9 piano entries, 25 drum kits and 363 waves, which are the sizes the runs add up to. It could also confirm that 0x0F8 and 0x0FF are present while 0x0F7 and 0x100 are absent. To see that the new checks really fail, it's worth removing a wave row locally once and trying preset(64, 257), because a static_assert that never fails proves little.

@@ -3,19 +3,35 @@
 #include "svd/PresetNameData.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 namespace svd::tables {
 namespace {
 
+// A stretch of keys that rise by one from each to the next, both ends included. The run lists
+// beside the dense tables say which keys such a table has to name.
+struct KeyRun {
+    std::uint16_t first;
+    std::uint16_t last;
+};
+
 // A preset as the instrument numbers it ("67 1"); the file stores the second
-// number less one.
-constexpr std::uint16_t preset(unsigned first, unsigned number) {
+// number less one. Evaluated only at compile time, so a number out of range
+// stops the build.
+consteval std::uint16_t preset(unsigned first, unsigned number) {
+    // The casts below keep just the low eight bits, so without these checks a number of 0 would
+    // wrap to 255 and land on the key of number 256, and 257 would land on the key of number 1.
+    if (first > 255) {
+        throw std::out_of_range("preset: the first number must be 0 to 255");
+    }
+    if (number < 1 || number > 256) {
+        throw std::out_of_range("preset: the second number must be 1 to 256");
+    }
     // Subtracting one here lets the tables below be written with the numbers the instrument shows,
     // while their keys match the stored bytes. For example, preset(67, 1) becomes presetKey(67,
     // 0), which is 0x4300, and preset(64, 115) becomes 0x4072. presetKeyText adds the one back
-    // when it writes a key as text. The number must run from 1 to 256 and the first value from 0
-    // to 255, because the casts keep just the low eight bits: a number of 0 would wrap to 255 and
-    // land on the key of number 256.
+    // when it writes a key as text.
     return presetKey(static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(number - 1));
 }
 
@@ -29,6 +45,11 @@
     {preset(67, 1), "Concert Grand"}, {preset(67, 2), "Grand Piano1"}, {preset(67, 3), "Grand Piano2"},
     {preset(67, 4), "Grand Piano3"}, {preset(67, 5), "Mellow Piano"}, {preset(67, 6), "Bright Piano"},
     {preset(67, 7), "Upright Piano"}, {preset(67, 8), "Concert Mono"}, {preset(67, 9), "Honky-tonk"},
+};
+
+// The keys the piano table has to name; fillsRuns compares the two below.
+constexpr KeyRun pianoKeyRuns_[] = {
+    {preset(67, 1), preset(67, 9)},
 };
 
 // This table serves acoustic parts of each subtype other than acousticPiano. Entries are ordered
@@ -93,6 +114,12 @@
     {preset(65, 2), "Latin Set"}, {preset(65, 3), "Clap&TR-808"}, {preset(65, 4), "Hit&Scratch"},
     {preset(65, 5), "Zap&DigiVox"}, {preset(65, 6), "Jazz Scat"}, {preset(65, 7), "Orchestra 1"},
     {preset(65, 8), "Orchestra 2"},
+};
+
+// The keys the drum kit table has to name, one run for each first number.
+constexpr KeyRun drumKitKeyRuns_[] = {
+    {preset(64, 1), preset(64, 17)},
+    {preset(65, 1), preset(65, 8)},
 };
 
 // These keys are wave numbers as pcmWaveKey builds them, written directly and without the less-one
@@ -192,6 +219,14 @@
     {0x179, "FM Syn Vox"}, {0x17A, "FM Mallet"}, {0x17B, "Digital Saw"}, {0x17C, "JD Fat Saw"},
 };
 
+// The wave numbers the table has to name. The numbers between two runs are the ones it skips.
+constexpr KeyRun pcmWaveKeyRuns_[] = {
+    {0x001, 0x0ED},
+    {0x0F8, 0x0FF},
+    {0x106, 0x132},
+    {0x134, 0x17C},
+};
+
 // Checks at compile time that keys rise strictly from entry to entry, which is what nameFor relies
 // on. Its lower_bound could miss a name in a table that is out of order, and of two entries with
 // one key it would reach just the first. An empty table passes. Only the keys are compared, so
@@ -204,6 +239,46 @@
     return std::ranges::is_sorted(entries, std::ranges::less{}, &NameTableEntry::key) &&
            std::ranges::adjacent_find(entries, std::ranges::equal_to{}, &NameTableEntry::key) == entries.end();
 }
+
+// Checks that a table names each key of its runs and no other key. sortedByKey can't notice a row
+// that was left out, because the keys on both sides of the hole still rise.
+constexpr bool fillsRuns(std::span<const NameTableEntry> entries, std::span<const KeyRun> runs) {
+    std::size_t next = 0;
+    for (const KeyRun& run : runs) {
+        // Counting in unsigned lets the loop end even for a run that reaches 0xFFFF.
+        for (unsigned key = run.first; key <= run.last; ++key) {
+            if (next == entries.size() || entries[next].key != key) {
+                return false;
+            }
+            ++next;
+        }
+    }
+    // Entries left over have keys beyond the last run.
+    return next == entries.size();
+}
+
+// Checks the presets whose names start with "APS ". They are the ones with first numbers from 80
+// up, and each stands 16 first numbers above a plain preset with the same second number, as 80 43
+// "APS Cello" does above 64 43 "Cello". The names themselves aren't compared, since some are
+// shortened: "APS SteelStr Gt." belongs to "SteelStr Guitar". The entries must be sorted by key.
+constexpr bool apsPresetsMatchPlain(std::span<const NameTableEntry> entries) {
+    constexpr std::uint16_t firstApsKey = preset(80, 1);
+    constexpr std::uint16_t plainDistance = preset(80, 1) - preset(64, 1);
+    for (const NameTableEntry& entry : entries) {
+        const bool isAps = entry.key >= firstApsKey;
+        if (entry.name.starts_with("APS ") != isAps) {
+            return false;
+        }
+        if (isAps) {
+            const auto plainKey = static_cast<std::uint16_t>(entry.key - plainDistance);
+            if (!std::ranges::binary_search(entries, plainKey, std::ranges::less{}, &NameTableEntry::key)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The lookups search these by bisection.
 static_assert(sortedByKey(pianoNameTableEntries_));
 // Guards the longest list of preset() entries, where the first number changes several times.
@@ -212,8 +287,17 @@
 // The step from 64 17 (0x4010) to 65 1 (0x4100) keeps the order although the second number falls,
 // because the first number fills the high byte.
 static_assert(sortedByKey(drumKitNameTableEntries_));
-// Gaps in the wave numbers pass, as from 0x0ED to 0x0F8; just a repeated or falling number fails.
+// Gaps in the wave numbers pass here, as from 0x0ED to 0x0F8; just a repeated or falling number
+// fails. Whether a gap is meant to be there is for fillsRuns to tell.
 static_assert(sortedByKey(pcmWaveNameTableEntries_));
+// The dense tables name exactly the keys of their runs. A new sound or wave needs its key in the
+// run list as well as a row in the table.
+static_assert(fillsRuns(pianoNameTableEntries_, pianoKeyRuns_));
+static_assert(fillsRuns(drumKitNameTableEntries_, drumKitKeyRuns_));
+static_assert(fillsRuns(pcmWaveNameTableEntries_, pcmWaveKeyRuns_));
+// The acoustic keys are too scattered for runs, but the "APS " presets can be held against the
+// plain ones.
+static_assert(apsPresetsMatchPlain(acousticNameTableEntries_));
 
 }  // namespace
 
